The plain sun burst and the sun-and-fire burst have no test of which cells they cover or how long they stay. A missing neighbour, a delayed ring or a burst that never vanishes could go unnoticed. Please cover both: the cells shown immediately, the plain burst on odd and even rows, and that the board is clear once the sun cells' time has passed.

`BoardEffects` describes `ActiveEarth` as the cell and its first ring, at once, and `ActiveEarthFire` as the cell and both rings, at once. `CreateEarthBall` documents 1.5 s for a sun cell. The opening comment of the tests lists the times that the waits are built on, but only 0.15 s between rings, 0.9 s for fire and 1.4 s for water. The sun's time is missing from that list, and no check compares the cells of either burst. These bursts differ from the fire burst precisely in having no delay between rings, so the fire expectations say nothing about them.

I compare the cells right after the call, before any frame runs, because that is what "at once" means. For `ActiveEarth(5, 5, ...)` the expected set has seven cells: the centre, (4, 5) and (6, 5) beside it, (5, 6) and (6, 6) above, and (5, 4) and (6, 4) below. Today an implementation that lights only (5, 5) first and the ring 0.15 s later passes unnoticed. With the new test, the first comparison sees one cell instead of seven and fails. After 1.4 s I compare the same seven cells again, which catches both an early end and a burst that keeps spreading. Another 0.15 s brings the time to 1.55 s, just past the 1.5 s, and nothing may be shown any more.

Rows are staggered, so one centre is not enough for the plain burst. On even row 4 the cells above and below column 5 are columns 4 and 5, where row 5 has 5 and 6. An offset fixed to the odd case would give (6, 5) instead of (4, 5) there, and the even-row comparison would fail on it. For `ActiveEarthFire` I start from the same odd-row ring and add the twelve cells of the second ring, which makes 19 cells. Sharing the first ring keeps the relation between the two bursts clear.

I use `Placements()` but drop its angle and collect the cells into a set. The interface promises which cells a sun burst covers, but gives no turn for them, unlike `CreateFireBall`, whose angle is a parameter. Fixing an angle or an exact object count here would test details that the descriptions do not state. A stray object is still caught: `Placements()` enters an object that stands on no cell as (-99, -99), and that pair would break the equality.

Each burst has to be gone before the next one starts, or its leftovers would mix into the next set. The emptiness checks therefore serve twice, as the lifetime check and as a clean start for the next case. I also add the 1.5 s to the opening comment, so that a reader finds the reason for the 1.4 s and 1.55 s waits beside the other times. The effects themselves need no change, since the expectations follow their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Plays the game scene's effects over a filled board and checks which cells they cover, how they
  * are turned and when they vanish. Run steps the engine at 60 frames a second, so the waits sit
- * just past the effects' own times: 0.15 s between rings, 0.9 s for a fire cell, 1.4 s for water.
+ * just past the effects' own times: 0.15 s between rings, 0.9 s for a fire cell, 1.4 s for water,
+ * 1.5 s for a sun cell.
  * Cell effects come from the EffectBubbles pool and go back to it when their timers hide them.
  * Vine trees, eagles and the dragon burst are held in fields of the effects object instead.
  */
@@ -115,6 +116,38 @@
     // above has 5 and 6.
     EXPECT_EQ(Placements(), (std::multiset<Placed>{{5, 4, 0},   {4, 4, 90},  {4, 5, 0},  {5, 5, 0},
                                                   {6, 4, -90}, {5, 3, 180}, {4, 3, 180}}));
+}
+
+TEST_F(EffectTest, SunBurstsCoverTheirRingsAtOnceAndVanish) {
+    using Cells = std::set<std::pair<int, int>>;
+    // Only the covered cells are compared: turns and duplicates are dropped.
+    const auto covered = [this] {
+        Cells cells;
+        for (const auto& [x, y, angle] : Placements()) cells.insert({x, y});
+        return cells;
+    };
+    const Cells ring1 = {{5, 5}, {4, 5}, {6, 5}, {5, 6}, {6, 6}, {5, 4}, {6, 4}};
+    fx->ActiveEarth(5, 5, Under());
+    // No frame has run yet, so a ring that came later than its centre would be missing here.
+    EXPECT_EQ(covered(), ring1) << "the ring comes with the cell";
+    Run(1.4f);
+    EXPECT_EQ(covered(), ring1) << "it neither spreads nor ends early";
+    Run(0.15f);
+    EXPECT_TRUE(Shown().empty()) << "hidden after 1.5 s";
+
+    // On an even row the neighbours above and below are one column further left.
+    fx->ActiveEarth(5, 4, Under());
+    EXPECT_EQ(covered(), (Cells{{5, 4}, {4, 4}, {6, 4}, {4, 5}, {5, 5}, {4, 3}, {5, 3}}));
+    Run(1.55f);
+    EXPECT_TRUE(Shown().empty());
+
+    // With fire the burst has the second ring too, also without a wait.
+    Cells ring2 = ring1;
+    ring2.insert({{3, 5}, {7, 5}, {4, 6}, {7, 6}, {4, 7}, {5, 7}, {6, 7}, {4, 4}, {7, 4}, {4, 3}, {5, 3}, {6, 3}});
+    fx->ActiveEarthFire(5, 5, Under());
+    EXPECT_EQ(covered(), ring2) << "both rings come with the cell";
+    Run(1.55f);
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(EffectTest, OnlyTheBandsSunBurstStaysWithinTheBoardsSides) {
